The fixture table can show a different file for each device, with an optional "File" column, and it can take a device that turns up during a run. The table tests exercise neither case: they give the whole table one firmware version and rebuild it from scratch. A mistake in the per-row file names, in the per-row downgrade decision or in the row added at the end would go unnoticed. Please cover tables where rows carry their own file, with and without the "File" column, and devices that are added at the end, including refused and allowed downgrades.

The opening comment says that the table slots drive `rebuild`, `checkAll` and `setIgnored`. In `rowsOfAFirmwareAt1_2`, the `rebuild` call ends in `1, 2, false`, so a single file version of 1.2 applies to every row. That is the simpler of the two forms `FixtureTable` declares. The other form takes one `RowFile` per fixture, holding a `downgrade` flag and a `fileName`, plus a switch for the "File" column. `appendRow` takes a `RowFile` too, and the slot list has no entry for either of them.

The gap matters because the two forms receive the downgrade decision differently. With one version for the table, `rebuild` has to derive the decision from the device's version. With a `RowFile`, the caller has already made the decision and the table only has to respect it. A table that ignored the flag, or matched it to the wrong row, could still satisfy the single-version test. For a user that would mean a check box on a device whose file is older than its firmware.

To separate the two cases I give all three devices version 1.2 in the first new test, and flag only the second one. Nothing about the devices' versions then distinguishes the rows, so an ignored second row can only come from its `RowFile`. After `checkAll` the expected states are `Qt::Checked`, -1 and `Qt::Checked`. The present test reaches the same pattern, but there device 2 runs 1.3 against a file at 1.2.

The "File" column needs some care. The present test sees 6 columns, and the header of `FixtureTable` says the switch adds one, so I expect 7. The header also places the device's fields in columns 1 to 4, but it does not say on which side of the status column the file name goes. A fixed index would be a guess about layout. I would rather look the column up by its header text and require only that it comes after column 4.

That lookup is a small helper, `columnOf`, which returns the index of the first column whose header has the given text, or -1 when there is none. It skips a missing header item instead of dereferencing it, because a `QTableWidget` returns null for a header that was never set. The -1 result is also useful by itself. In `rowsOfAFirmwareAt1_2` the column count of 6 is already pinned, and `columnOf(table, "File")` giving -1 now also states that none of those six columns is the file column.

I also want a builder for the entries, next to `fixture()`. `RowFile` has default member initialisers, so brace initialisation with values depends on the language level the tests are built with. A `rowFile()` function that sets the two fields avoids that question and matches how `fixture()` fills its struct. The file name comes first and the downgrade flag defaults to false, so most entries read as just a name, and a flagged one stands out.

Toggling a row deserves a check in the wider table. `setIgnored` rewrites the status of a row, and a status written to a fixed column could overwrite the file name once the table has an extra column. I therefore turn row 1 into a checked choice, then back into an ignored row, and expect its file cell to read "b.bin" after each step. The states between the two steps are all `Qt::Checked`, because rows 0 and 2 were checked just before.

The second test passes the same kind of entries but switches the column off. The table should have 6 columns and no "File" header, yet the flag must still count: a fresh table gives `Qt::Unchecked`, -1, and row 1 reads "Ignored" in column 5, where the six-column table has its status. After checking row 0, a rebuild with downgrades allowed should give `Qt::Checked` and `Qt::Unchecked`. Marks stay by position, and the previously ignored row had no mark to keep.

The third test is about devices that appear during a run. The rebuilt table holds devices 10 and 20, and then device 5 is appended. A rebuild would put the lowest id first, so id 5 is a useful input: `appendRow` must return 2, and row 2 must show "192.168.1.5". Its file cell must show "b.bin", which confirms that an appended row fills the extra column as well. An id above 20 would not tell adding at the end from sorting.

Two more appended devices cover the flag. Device 6 is flagged with downgrades refused, so row 3 must have "-" and no choice. Device 7 is flagged with downgrades allowed, so row 4 must be a choice. I ask `isChoice` here and do not assert whether the new check box starts checked, since the header does not specify that. The first two rows, however, should still be `Qt::Checked` and `Qt::Unchecked` after all three additions, because adding a row at the end should not disturb earlier marks.

I considered making the present tests data-driven over both forms of `rebuild`. That would mix two sources of the downgrade decision in one body, and a failure would be harder to read. Separate slots keep the single-version expectations exactly as they are. I also leave out the three-count form of `summary`: its wording is not described anywhere I could rely on, and it has nothing to do with rows and their files.

The opening comment has to follow, since it lists what the table slots drive and which helpers they use. It should mention both forms of `rebuild`, `appendRow`, and the two new helpers. No program code needs to change: the expectations follow from what `FixtureTable` documents and from the six-column layout the present test pins down. The one assumption still to be confirmed by a run is that the column's header text is exactly "File", which is how the header file quotes it.

@@ -2,9 +2,11 @@
  * Checks the rules behind the fixture table and the upload run's texts on a bare QTableWidget,
  * with no window shown. The data-driven slots pair with their `_data` functions through QFETCH.
  * They cover the downgrade test against a file at 1.2, the percent and summary texts, and the
- * bar's mean. The table slots drive FixtureTable's rebuild, checkAll and setIgnored, then read
- * back cells, colours and check marks. `fixture()` builds each device row. `checkStates()` reduces
+ * bar's mean. The table slots drive FixtureTable's rebuild (one version for the table, or one file
+ * per row), appendRow, checkAll and setIgnored, then read back cells, colours and check marks.
+ * `fixture()` builds each device row and `rowFile()` the file beside it. `checkStates()` reduces
  * the first column to one number per row, so whole tables compare in a single QCOMPARE.
+ * `columnOf()` finds a column by its header.
  */
 #include "app/FixtureTable.h"
 #include "app/UploadTexts.h"
@@ -31,6 +33,15 @@
     return f;
 }
 
+// Builds the file entry of one row. The table takes the downgrade flag as given.
+FixtureTable::RowFile rowFile(const char* fileName, bool downgrade = false)
+{
+    FixtureTable::RowFile f;
+    f.downgrade = downgrade;
+    f.fileName = QString::fromUtf8(fileName);
+    return f;
+}
+
 // Gives Qt::Unchecked (0) or Qt::Checked (2) for rows that offer a choice, and -1 for rows without
 // one. This keeps "no check box" apart from "unchecked".
 QList<int> checkStates(const QTableWidget& table)
@@ -40,6 +51,17 @@
         states << (FixtureTable::isChoice(&table, row) ? int(table.item(row, 0)->checkState())
                                                        : -1);
     return states;
+}
+
+// The first column whose header has this text, or -1 when there is none.
+int columnOf(const QTableWidget& table, const QString& header)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        if (item && item->text() == header)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,6 +81,9 @@
     void rowsOfAFirmwareAt1_2();
     void checkMarksStayByPosition();
     void allowDowngradeTogglesIgnoredRows();
+    void rowsWithAFileEach();
+    void rowFilesWithoutTheirColumn();
+    void appendedRows();
 };
 
 void TestFixtureTable::downgradeRule_data()
@@ -163,6 +188,7 @@
     FixtureTable::rebuild(
         &table, {fixture(1, 1, 1, "Wäsche 1"), fixture(2, 1, 3), fixture(3, 1, 2)}, 1, 2, false);
     QCOMPARE(table.columnCount(), 6);
+    QCOMPARE(columnOf(table, QStringLiteral("File")), -1);
     QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Device Name"));
     QCOMPARE(table.columnWidth(1), 230);
     // 25 pixels, unless the system's font needs more (the header never cuts a row's text).
@@ -219,5 +245,68 @@
     QCOMPARE(table.item(0, 4)->foreground().color(), QColor(Qt::black));
 }
 
+void TestFixtureTable::rowsWithAFileEach()
+{
+    QTableWidget table;
+    // All devices run 1.2, so only the flag of its file can make row 1 an ignored one.
+    const QVector<FixtureTable::RowFile> files{rowFile("a.bin"), rowFile("b.bin", true),
+                                               rowFile("a.bin")};
+    FixtureTable::rebuild(&table, {fixture(1, 1, 2), fixture(2, 1, 2), fixture(3, 1, 2)}, files,
+                          false, true);
+    QCOMPARE(table.columnCount(), 7);
+    // Columns 1 to 4 hold the device's fields, so the file comes after them.
+    const int fileColumn = columnOf(table, QStringLiteral("File"));
+    QVERIFY(fileColumn > 4);
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.item(row, fileColumn)->text(), files.at(row).fileName);
+    FixtureTable::checkAll(&table, true);
+    QCOMPARE(checkStates(table), (QList<int>{Qt::Checked, -1, Qt::Checked}));
+    // Toggling the row changes its status, not its file.
+    FixtureTable::setIgnored(&table, 1, false, true);
+    QCOMPARE(checkStates(table), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    QCOMPARE(table.item(1, fileColumn)->text(), QStringLiteral("b.bin"));
+    FixtureTable::setIgnored(&table, 1, true, true);
+    QCOMPARE(table.item(1, fileColumn)->text(), QStringLiteral("b.bin"));
+}
+
+void TestFixtureTable::rowFilesWithoutTheirColumn()
+{
+    QTableWidget table;
+    const QList<FixtureInfo> fixtures{fixture(1, 1, 2), fixture(2, 1, 2)};
+    const QVector<FixtureTable::RowFile> files{rowFile("a.bin"), rowFile("b.bin", true)};
+    FixtureTable::rebuild(&table, fixtures, files, false, false);
+    QCOMPARE(table.columnCount(), 6);
+    QCOMPARE(columnOf(table, QStringLiteral("File")), -1);
+    // The flag counts without the column too.
+    QCOMPARE(checkStates(table), (QList<int>{Qt::Unchecked, -1}));
+    QCOMPARE(table.item(1, 5)->text(), QStringLiteral("Ignored"));
+    table.item(0, 0)->setCheckState(Qt::Checked);
+    FixtureTable::rebuild(&table, fixtures, files, true, false);
+    QCOMPARE(checkStates(table), (QList<int>{Qt::Checked, Qt::Unchecked}));
+}
+
+void TestFixtureTable::appendedRows()
+{
+    QTableWidget table;
+    const QVector<FixtureTable::RowFile> files{rowFile("a.bin"), rowFile("a.bin")};
+    FixtureTable::rebuild(&table, {fixture(10, 1, 0), fixture(20, 1, 0)}, files, false, true);
+    table.item(0, 0)->setCheckState(Qt::Checked);
+    // Device 5 has the lowest id but still goes to the end.
+    QCOMPARE(FixtureTable::appendRow(&table, fixture(5, 1, 0), rowFile("b.bin"), false), 2);
+    QCOMPARE(table.item(2, 2)->text(), QStringLiteral("192.168.1.5"));
+    const int fileColumn = columnOf(table, QStringLiteral("File"));
+    QVERIFY(fileColumn > 4);
+    QCOMPARE(table.item(2, fileColumn)->text(), QStringLiteral("b.bin"));
+    QVERIFY(FixtureTable::isChoice(&table, 2));
+    // A downgrade is ignored when refused and a choice when allowed.
+    QCOMPARE(FixtureTable::appendRow(&table, fixture(6, 2, 0), rowFile("b.bin", true), false), 3);
+    QCOMPARE(table.item(3, 0)->text(), QStringLiteral("-"));
+    QVERIFY(!FixtureTable::isChoice(&table, 3));
+    QCOMPARE(FixtureTable::appendRow(&table, fixture(7, 2, 0), rowFile("b.bin", true), true), 4);
+    QVERIFY(FixtureTable::isChoice(&table, 4));
+    // The rows before them keep their marks.
+    QCOMPARE(checkStates(table).mid(0, 2), (QList<int>{Qt::Checked, Qt::Unchecked}));
+}
+
 QTEST_MAIN(TestFixtureTable)
 #include "TestFixtureTable.moc"
